When a journal line is refused because it names no reader of the plan, or because it is no known kind of entry, the error does not say what the line holds there. Whoever looks into a refused run folder has to open the journal and compare it with the plan. Both errors should also show the offending value, kept short and safe to print, and the reader error should state the accepted range.

TakeEntry refuses a journal line with a fixed text. If the reader field is absent, is not an unsigned number, or is not below out.readers.size(), the result is "names no reader of the plan". If the entry kind matches none of the branches, the result is "is no start, running or end entry". Both texts are correct, but they drop the one fact that explains the refusal, although the parsed entry is still at hand. A reader number that is too large suggests that the journal and the plan do not belong together, while a missing field suggests a damaged or foreign line. Today these cases read the same.

I want to keep both sentences as they stand and append the detail in parentheses. ReadJournal hands its error text to callers, so a caller or test that looks for the present wording inside the error still finds it. Only a comparison with the complete text would notice the addition, and I should check the journal tests for one. Which lines are refused does not change, because the conditions stay as they are.

One helper can serve both places: given the entry and a field name, it describes what the entry holds there. Printing the result of Text would be shorter, but Text returns an empty string for an absent field and for a non-string alike, so it would hide exactly the difference I want to show. Dumping the JSON value keeps a number, a null and a string apart, and an absent field gets its own wording. Run folders may come from other machines, so the value is untrusted text that probably ends up on a terminal. I therefore dump it with ASCII escaping, which turns control characters into escapes and also means that a cut at a byte count cannot split a UTF-8 character. The quoted value is limited to 60 bytes, followed by "..." when something was cut off.

With a plan of 3 readers, an entry whose reader is 3 gives "names no reader of the plan" today. It will give that text followed by ("reader" is 3; expected a whole number from 0, below 3). The range matters here because 3 looks valid to someone who counts from 1. An entry with a valid reader and the kind "begin" gives "is no start, running or end entry" today, and will go on with ("entry" is "begin"). Without a reader field, the detail starts with no "reader" instead. Stating the bound as "below" also stays truthful for a plan of zero readers, where a "0 to N-1" form would have to subtract from zero.

A test should pin down the reader equal to the plan size, a negative reader, an absent reader, and an unknown kind. It should also use a long kind containing a newline or an escape character, and check that the error holds no raw control character and that the quoted value ends in "...". Accepted entries need no new checks, since the helper is called only on the two refusal paths.

@@ -46,6 +46,26 @@
     }
   }
   return deepest;
+}
+
+// How many bytes of a refused value an error quotes.
+constexpr size_t kMaxQuotedValue = 60;
+
+// What `entry` holds under `name`, for an error: `"reader" is 7`, or `no "reader"` when it is
+// absent.
+std::string HeldValue(const Json& entry, const char* name) {
+  const std::string key = "\"" + std::string(name) + "\"";
+  const auto value = entry.find(name);
+  if (value == entry.end()) return "no " + key;
+  // The journal may come from another machine, so its value is written as escaped ASCII: no
+  // control character reaches a terminal, and the cut never splits a UTF-8 character.
+  std::string text =
+      value->dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedValue) {
+    text.resize(kMaxQuotedValue);
+    text += "...";
+  }
+  return key + " is " + text;
 }
 
 // Takes one whole line of the journal into `out`; "" or what is wrong.
@@ -86,7 +106,9 @@
   const auto reader = entry.find(field::kReader);
   if (reader == entry.end() || !reader->is_number_unsigned() ||
       reader->get<size_t>() >= out.readers.size()) {
-    return "names no reader of the plan";
+    return "names no reader of the plan (" + HeldValue(entry, field::kReader) +
+           "; expected a whole number from 0, below " +
+           std::to_string(out.readers.size()) + ")";
   }
   ReaderTrace& trace = out.readers[reader->get<size_t>()];
   const std::string kind = Text(entry, field::kEntry);
@@ -116,7 +138,8 @@
     trace.ended = true;
     trace.record = *record;
   } else {
-    return "is no start, running or end entry";
+    return "is no start, running or end entry (" +
+           HeldValue(entry, field::kEntry) + ")";
   }
   ++out.entries;
   return "";
